When the operating system itself runs short of resources, accepting does not always recognise it. Windows reports exhausted system resources, kernel pools, commit limits and quotas under error codes of its own, and Linux may report "out of streams resources". Today these count as lasting errors, so accepting merely rests while open connections keep the resources. They should be treated like running out of descriptors or memory, so that room is made.

classifyAcceptError decides what an accept error means for the accepting that follows. Its shortage branch returns AcceptFailure::outOfDescriptors for Asio's no_descriptors, no_buffer_space and no_memory, and for three portable conditions: too_many_files_open, too_many_files_open_in_system and not_enough_memory. The branch is therefore already broader than its name, since a lack of memory is answered in the same way as a full descriptor table. The gap is that it only recognises shortages for which Asio or errc_t has a matching value.

Windows has several more codes for the same situation. ERROR_NO_SYSTEM_RESOURCES is the general one, and there are separate codes for the paged and nonpaged pools, the working set, the pagefile quota, the commitment limit and the process quota. I do not expect Boost to map any of these to the conditions in the branch. On Linux, ENOSR is documented as an error that some kernels return from accept, and it matches none of the values tested here either. Such errors probably pass the client-only check as well and end as AcceptFailure::lasting, which the enum describes as "anything else".

Take error value 1450, ERROR_NO_SYSTEM_RESOURCES, in the system category on Windows. At present it is lasting, so AcceptPolicy tries once more at once and then rests when the same error repeats, for the 100 milliseconds of kAcceptRetryPause. No connection is closed on its account, although open connections are what hold the memory. With the change it becomes outOfDescriptors, whose documented answer is to close a connection to make room, or to rest. ENOSR on Linux goes the same way: lasting today, outOfDescriptors afterwards.

I want a helper that compares native values, because the file already describes client errors "in the words of this platform" and this is the same kind of knowledge. Adding errc_t::no_stream_resources to the isAny list would cover Linux but leave the Windows codes unrecognised, and splitting one idea over two places would be harder to follow. A separate AcceptFailure value is not worthwhile either, because the right response is exactly the one outOfDescriptors already gets, and callers would have to learn a new case for nothing. The helper must check for system_category first, since a raw number means something else in another category. The comment saying that one table serves both platforms also needs to mention the shortages that only one of them names.

A test should pin down that each of the seven Windows codes, and ENOSR on the other side, classifies as outOfDescriptors when built with system_category. It should also check that AcceptPolicy answers makeRoom on the first occurrence, not only on a repeat. A further case worth having is the value 1450 in a different category, which the helper must not claim. The conditions already in the branch are kept and tested first, so errors recognised as a shortage today keep their result.

@@ -19,6 +19,29 @@
 
 bool isAny(const boost::system::error_code& error, std::initializer_list<errc_t> conditions) {
   return std::any_of(conditions.begin(), conditions.end(), [&](errc_t condition) { return error == condition; });
+}
+
+// Shortages that no portable condition stands for, in the words of this platform:
+// Windows has names of its own for kernel pools, commit limits and quotas that are used
+// up; some Linux kernels report "out of streams resources" through accept.
+bool isPlatformShortage(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) return false;
+#ifdef _WIN32
+  switch (error.value()) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+#else
+  return error.value() == ENOSR;
+#endif
 }
 
 // Errors that only the client being accepted caused, in the words of this platform:
@@ -48,11 +71,14 @@
 }  // namespace
 
 // Asio's error values stand for the native ones of each platform, so one table serves
-// both. Wine reports a full descriptor table as ERROR_TOO_MANY_OPEN_FILES.
+// both, but for the errors that only one of them names. Wine reports a full descriptor
+// table as ERROR_TOO_MANY_OPEN_FILES. Any shortage counts as being out of descriptors:
+// closing a connection gives back its memory too.
 AcceptFailure classifyAcceptError(const boost::system::error_code& error) {
   if (error == net::error::would_block || error == net::error::try_again) return AcceptFailure::noneWaiting;
   if (error == net::error::no_descriptors || error == net::error::no_buffer_space || error == net::error::no_memory ||
-      isAny(error, {errc_t::too_many_files_open, errc_t::too_many_files_open_in_system, errc_t::not_enough_memory})) {
+      isAny(error, {errc_t::too_many_files_open, errc_t::too_many_files_open_in_system, errc_t::not_enough_memory}) ||
+      isPlatformShortage(error)) {
     return AcceptFailure::outOfDescriptors;
   }
   if (concernsThisClientOnly(error)) return AcceptFailure::thisClientOnly;
